The icon atlas tests check rectangles for a few chosen icons, and check clicks by icon number alone. For Poe1, please have them confirm that clicking the middle of every icon's rectangle on a full-height atlas selects that icon. Also pin the exact atlas pixel for representative shown coordinates, so that rounding drift is noticed.

The rectangle loop compares `TryGetVisualSlotRect` with a table of expected values, one `Case` at a time, so an icon outside that table can have a wrong rectangle without a failure. The point loop compares the result flag and the icon number from `TryGetIconAtPoint`. An icon number is coarse, because a whole cell of pixels shares it. Neither loop feeds a rectangle from one function into the other, although a user relies on the two agreeing.

For the agreement I prefer a round trip to a longer table. It takes each icon from 1 to 895 for Poe1, asks for its rectangle, scales the middle by `AtlasDisplayScale` and expects the same icon back. A table of that size would only repeat the numbering formula by hand. I use the middle because a corner multiplied by 0.68 and divided again can land just below a cell boundary. Icon 31 is the exception: its rectangle starts at x = 128 and is 128 wide, so its middle is pixel 192, between columns 2 and 3. Both columns belong to icon 31, so either side of that boundary is correct. I leave Poe2 out of the round trip, since how its clicks treat the second half of that cell still has to be checked.

For the pixels I call `ToAtlasPixel` directly. Its contract is the floor of the shown value divided by the scale, the largest integer beyond the range, and 0 for a value that is not a number. The input 44 gives about 64.7 and must become 64. Today the loop sees only icon 16 for the point (44, 44), which pixel 65 would give as well; the new check accepts 64 alone. The input -0.1 gives about -0.147 and must become -1, where truncation towards zero would give 0.

Only the tests change, and the existing comparisons stay in both loops. The round trip stops the test when a rectangle is missing, because a click on an empty rectangle would say nothing useful. Its other failures print the icon number, so a mismatch points at one cell. I do not pin huge negative coordinates, because the contract does not say clearly what they become.

@@ -69,6 +69,17 @@
         QRect rect(1, 1, 1, 1);
         EXPECT_EQ(IconAtlas::TryGetVisualSlotRect(c.icon, atlas, c.game, rect), c.found) << c.icon;
         EXPECT_EQ(rect, c.rect) << c.icon;
+    }
+
+    // A click on the middle of a shown rectangle must give back its icon. The middle of icon 31 is
+    // pixel 192, between columns 2 and 3, and both of them belong to it.
+    for (int icon = 1; icon <= 895; ++icon) {
+        QRect rect;
+        ASSERT_TRUE(IconAtlas::TryGetVisualSlotRect(icon, atlas, MinimapIconGame::Poe1, rect)) << icon;
+        const QPointF middle = QRectF(rect).center() * IconAtlas::AtlasDisplayScale;
+        int found = -1;
+        EXPECT_TRUE(IconAtlas::TryGetIconAtPoint(atlas, MinimapIconGame::Poe1, middle, found)) << icon;
+        EXPECT_EQ(found, icon);
     }
 }
 
@@ -103,6 +114,14 @@
             << c.x << ", " << c.y;
         EXPECT_EQ(icon, c.icon) << c.x << ", " << c.y;
     }
+
+    // All pixels of a cell give the same icon, so the pixel itself is checked here. It is rounded
+    // down, also below 0.
+    EXPECT_EQ(IconAtlas::ToAtlasPixel(44), 64);
+    EXPECT_EQ(IconAtlas::ToAtlasPixel(43.5), 63);
+    EXPECT_EQ(IconAtlas::ToAtlasPixel(-0.1), -1);
+    EXPECT_EQ(IconAtlas::ToAtlasPixel(nan), 0);
+    EXPECT_EQ(IconAtlas::ToAtlasPixel(1e300), std::numeric_limits<int>::max());
 }
 
 TEST(IconAtlas, AShortAtlasHasOnlyItsRows) {
